Perspective cannot build a projection whose far plane lies at infinity: an infinite plane distance fills the depth terms with NaN, so no transformed point gets a usable depth. Scenes with very distant geometry, such as a sky, need a view without a far cut-off. Accept an infinite far plane, and also an infinite near argument for swapped planes with reversed depth. Results for finite planes must stay the same.

Perspective computes its two depth entries directly from the plane distances: m[10] is -(f + n) / (f - n) and m[14] is -2 * f * n / (f - n). Both quotients have a finite limit as one plane moves away without bound, but floating-point arithmetic does not find it. With f infinite, the numerator and the denominator of each are infinite, and infinity divided by infinity is NaN. The entries m[0] and m[5] depend only on the angle and the aspect, so x and y would still look right while depth is lost.

Take n = 0.3 and f infinite. Today m[10] and m[14] are both NaN, and so is the depth of any point. The limits are -1 for m[10] and -2 * n for m[14], which is -0.6 here. A point at z = -0.3 then gets (0.3 - 0.6) / 0.3 = -1, so the near plane stays where the existing convention puts it. A point at z = -300 gets (300 - 0.6) / 300 = 0.998, and depth approaches 1 with distance without reaching it in exact arithmetic.

The finite formula also works with n greater than f, which puts depth -1 at the distant plane and +1 at the close one. That is the reversed-depth arrangement, and an infinite n breaks it in the same way. Its limits are 1 and 2 * f. With f = 0.3, the point at z = -0.3 gets (-0.3 + 0.6) / 0.3 = 1 and the point at z = -300 gets about -0.998. Handling only an infinite f would leave the swapped order failing for no good reason, so I cover both. Two infinite planes describe no depth range at all, and I give that input no meaning.

I could divide both quotients through by f and use n / f, which handles an infinite f without a branch. However, that rounds differently for ordinary planes, and it still fails when n is the infinite one. I prefer to test for infinity first and leave the finite expressions exactly as they are. A caller that passes 0.3 and 100, as the mesh model test does, then goes through the same arithmetic as before. Since the two entries only make sense as a pair, I compute them together in a small file-local helper, and Perspective just stores them. The signature stays as it is, because a float argument can already carry infinity.

A test should build a projection with an infinite far plane and check that a point on the near plane gets depth -1, and that two points further away get finite, increasing depths below 1. The mirrored case should check +1 at the close plane and depths falling towards -1. One finite case, such as n = 1 and f = 3 with its entries -2 and -3, should guard the existing results.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace swarm {
+
+namespace {
+
+// The two entries of a perspective matrix that make depth: clip z is scale * z + offset, and the
+// divide is by -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Depth is -1 at z = -n and +1 at z = -f after the divide. With n = 1 and f = 3, scale is -2 and
+// offset is -3, so z = -3 gives (6 - 3) / 3 = 1.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // An infinite plane would turn both quotients below into inf / inf, so their limits stand here.
+  // Depth then approaches +1 with distance.
+  if (std::isinf(f)) return {-1, -2 * n};
+  // Swapped planes (reversed depth): the close plane f is at +1 and depth approaches -1 with
+  // distance.
+  if (std::isinf(n)) return {1, 2 * f};
+  return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 Mat4 Mat4::FromArray(const float src[16]) {
   Mat4 r;
@@ -48,11 +71,11 @@
   std::memset(r.m, 0, sizeof r.m);
   r.m[0] = t / aspect;
   r.m[5] = t;
-  // Depth is -1 at z = -n and +1 at z = -f after the divide. With n = 1 and f = 3, m[10] is -2 and
-  // m[14] is -3, so z = -3 gives (6 - 3) / 3 = 1.
-  r.m[10] = -(f + n) / (f - n);
+  // Either plane may be infinite; see PerspectiveDepth.
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  r.m[10] = depth.scale;
   r.m[11] = -1;
-  r.m[14] = -2 * f * n / (f - n);
+  r.m[14] = depth.offset;
   return r;
 }
 
